The wood benchmark times a frame only after the wood has stood for 600 s and gone out. The frames before that, in which the wood stands and each one starts another countdown, run untimed, so the cost of starting countdowns cannot be compared between the merged and the literal form. The allocation counters also show only what stays live, so a block that a frame takes and gives back leaves no trace. Please time the build-up as well, for the same three cases, and report allocations per timed frame in both benchmarks. The existing case names and counters must stay.

BM_WoodAfter600s builds a Room, runs 60 * 601 frames in a plain loop, and only then enters the `for (auto _ : state)` loop. Everything that happens while the wood stands is therefore setup. That is the phase in which `wooddestroy::onFrame` calls `wait.start` once per frame. In the merged form this takes a key and appends it to a queue, and in the literal form it creates a coroutine and files its wait. The two forms differ in exactly this work, yet no reported time covers it on its own.

The second gap is in the counters. `operator new` raises `liveBytes` and `liveBlocks`, and `operator delete` lowers them again, so their difference is a balance. `newBlocks` comes from that balance, taken once after the setup loop. A timed frame that takes a block and frees another leaves the balance where it was. The merged queue is a `std::deque`, which probably takes a new node every few dozen keys and frees an old one at the same rate once countdowns come due, and the present figures cannot show that.

I want a second benchmark for the build-up instead of a change to what the first one times. Moving the setup loop of BM_WoodAfter600s into the timed part would mix two different phases and change the meaning of a figure that people may compare over time. A separate BM_WoodStanding with the same arguments 0, 1 and 2 keeps the old number as it is and puts the new one beside it.

The build-up phase has a natural end, which is a problem for the library's usual behaviour. Google Benchmark picks the iteration count itself until the run is long enough, and with cheap frames it could easily go past 600 s of game time. From then on countdowns would come due and the benchmark would measure the other phase. I therefore fix the count with `Iterations` at 60 * 590, which is 35,400 frames. At `kDt` of 1/60 s that is 590 s, and the first countdown is due 600 s after the frame that starts it, so none comes due and there are 10 s to spare for rounding in the clock.

For churn I add a third atomic, `madeBlocks`, which `operator new` raises and nothing lowers. Its growth over the timed loop is the number of blocks taken, whatever was freed in the meantime. I report it with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations and the value reads directly as blocks per frame. It is worth having in both benchmarks, because the steady state after 600 s is where balanced churn would hide.

Both benchmarks then need the same timed part: the label, the loop, the count of countdowns and the new counter. I put that into one function, `timeFrames`, so the two cannot drift apart. The scene setup moves the same way. Room takes the case number, switches the merging and sets the wood and the fire active or not, in the same order as the present lines do. Room also answers how many countdowns are held, with the same choice as today: `pendingCopies()` for case 1 and the scheduler's `live()` for the other two.

The heap figures of BM_WoodAfter600s must not move because of this. `heapBefore`, `bytesBefore` and `blocksBefore` are still read before the Room is built, and the 60 * 601 frames still run before the timed loop. The label is now set in the timed part instead of at the top, which has no effect on the measured growth. I also register the new benchmark after the old one. In a run without a filter it therefore cannot fill the frame pool before the older cases take their first-run figures.

The frame pool does matter for the new benchmark. The literal form takes its coroutine frames from a pool that never returns memory, so in a fresh process the first repetition of case 2 allocates for nearly every countdown and later repetitions reuse what the pool kept. Averaging that away would mislead, and draining the pool is not something the benchmark can do. Each repetition is printed on its own because `ReportAggregatesOnly` is false, so I only need to say in the header comment how to read the first one.

Two examples show the difference. Take a timed frame that allocates one block and frees one: today `liveBlocks` goes up by 1 and down by 1, and no counter changes, whereas `newPerFrame` gets a contribution of 1 from that frame. Now take case 2 over the first 35,400 frames. Today they are part of the 36,060 untimed setup frames and give no time at all. With the new benchmark they are the timed frames, and `countdowns` should read about 35,400 at the end, one per frame.

There is no pass or fail in a benchmark, so the check is to read the counters. In BM_WoodStanding, case 0 should show 0 countdowns, and cases 1 and 2 should agree with each other, since each frame has its own due time and nothing merges. If they disagreed, or if the count fell short of the frames, the phase would not be the one intended. In BM_WoodAfter600s, `heapMiB`, `newMiB` and `newBlocks` are still reported from the same first-run values, and the filter given in the header still selects the same case.

@@ -10,6 +10,14 @@
 // of what is live through operator new (`newMiB`, `newBlocks`: every C++ allocation, counted
 // here, the sequences' coroutine frames among them). Run each case in a process of its own for
 // clean heap figures: --benchmark_filter='BM_WoodAfter600s/2'.
+//
+// BM_WoodStanding: one frame of the time before, while the wood stands: every frame starts one
+// more countdown and none has come due yet. Same cases; a fixed count of frames, so that a run
+// never reaches the first countdown's end.
+//
+// Both give `newPerFrame`, the blocks taken through operator new per timed frame, whether given
+// back or not. In BM_WoodStanding/2 the first repetition of a fresh process takes the sequences'
+// frames from the system, the later ones from the pool: read it apart from them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,9 +26,10 @@
 #include <memory>
 #include <new>
 
-// Every C++ allocation of the process counted: bytes (as malloc gives them) and blocks live.
+// Every C++ allocation of the process counted: bytes (as malloc gives them) and blocks live,
+// and the blocks ever made, which freeing does not lower.
 namespace {
-std::atomic<std::size_t> liveBytes{0}, liveBlocks{0};
+std::atomic<std::size_t> liveBytes{0}, liveBlocks{0}, madeBlocks{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -28,6 +37,7 @@
   if (!p) throw std::bad_alloc();
   liveBytes += malloc_usable_size(p);
   ++liveBlocks;
+  ++madeBlocks;
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -54,21 +64,37 @@
   GameObject& wood = scene->createObject("Wood");
   GameObject& flames = scene->createObject("Fire");
   game::wooddestroy& keeper = scene->createObject("Keeper").addComponent<game::wooddestroy>();
-  Room(bool merged) {
-    keeper.setMergeCopies(merged);
+  int mode;  // the case: 0 no wood, 1 countdowns merged, 2 one sequence per countdown
+
+  // The countdowns held: merged entries or live sequences.
+  std::size_t countdowns() const {
+    return mode == 1 ? keeper.pendingCopies() : scene->scheduler().live();
+  }
+  explicit Room(int m) : mode(m) {
+    keeper.setMergeCopies(mode != 2);
     keeper.wood = &wood;
     keeper.fire = &flames;
+    wood.setActive(mode != 0);
+    flames.setActive(mode != 0);
   }
 };
 
+// The timed part of both benchmarks: one frame of the room per iteration.
+void timeFrames(benchmark::State& state, Room& room) {
+  state.SetLabel(room.mode == 0 ? "no wood" : room.mode == 1 ? "merged" : "literal");
+  const std::size_t madeBefore = madeBlocks;
+  for (auto _ : state) room.scene->frame(kDt);
+  const std::size_t made = madeBlocks - madeBefore;
+  state.counters["countdowns"] = static_cast<double>(room.countdowns());
+  state.counters["newPerFrame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WoodAfter600s(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  state.SetLabel(mode == 0 ? "no wood" : mode == 1 ? "merged" : "literal");
   const std::size_t heapBefore = mallinfo2().uordblks;
   const std::size_t bytesBefore = liveBytes, blocksBefore = liveBlocks;
-  Room room(mode != 2);
-  room.wood.setActive(mode != 0);
-  room.flames.setActive(mode != 0);
+  Room room(mode);
   for (int i = 0; i < 60 * 601; ++i) room.scene->frame(kDt);
   // The first run of each case in the process: later ones reuse the frames the pool kept.
   static double firstHeap[3] = {-1, -1, -1}, firstBytes[3], firstBlocks[3];
@@ -79,15 +105,23 @@
     firstBlocks[mode] = static_cast<double>(liveBlocks) - static_cast<double>(blocksBefore);
   }
   const double heap = firstHeap[mode];
-  for (auto _ : state) room.scene->frame(kDt);
-  state.counters["countdowns"] = static_cast<double>(
-      mode == 1 ? room.keeper.pendingCopies() : room.scene->scheduler().live());
+  timeFrames(state, room);
   state.counters["heapMiB"] = heap / (1024.0 * 1024.0);
   state.counters["newMiB"] = firstBytes[mode] / (1024.0 * 1024.0);
   state.counters["newBlocks"] = firstBlocks[mode];
 }
 BENCHMARK(BM_WoodAfter600s)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// 590 s of frames: the first countdown ends 600 s after it started, so none comes due.
+constexpr int kStandingFrames = 60 * 590;
+
+void BM_WoodStanding(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  timeFrames(state, room);
+}
+BENCHMARK(BM_WoodStanding)->Arg(0)->Arg(1)->Arg(2)->Iterations(kStandingFrames)
+    ->Repetitions(5)->ReportAggregatesOnly(false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
